The tests for `partitionKindOnDisk` compare only the kind it answers. A search that strays outside the free sectors of the MiB before the volume, or that skips some of them and still answers primary, can pass unnoticed. Every case should also fail on such reads. Please also cover the edges of the search: the first and last sector of the MiB, the sectors just outside it, volumes less than a MiB from the start of the disk, volumes at the first free sector, an unreadable table sector, and a record without its signature. The answer decides how a found partition is recreated, so these limits matter.

The header of `partitionKindOnDisk` promises two things. It states which kind is answered, and it states which sectors are consulted: the disk's table sector and the free sectors of the MiB before the volume. The tests check only the first promise. The loop over the cases compares the returned kind with `c.kind`, and nothing in `memory_disk` remembers what was read, so the second promise is tested only where a wrong read happens to change the answer.

That leaves a real gap. Take a volume at 4096 with `free_start` 1 and nothing written in the MiB before it. The search should cover sectors 2048 to 4095. If it began at 2047 instead, it would read one more sector of zeros and still answer primary, and the present comparison would pass. If it stopped at 4094, the answer would again be primary and the test would again pass, although a record in sector 4095 would be missed.

The cheapest place to observe this is `transfer`, because every read of the code under test goes through it. I let `memory_disk` keep one flag per sector, set for each sector of a read. The flags have to be set before the check against `unreadable`, since a refused read is still a read that the search asked for. They are set after the check of the operation and the range, so the index can never pass the end of the vector.

I could instead test the bounds purely through answers, by placing a record or an unreadable sector just outside each edge. I do that as well, but on its own it proves only the positions I think of. With the reads noted, each case checks the whole disk, so a stray read in an unrelated case also shows up. The two methods support each other, because the answers show what the search does with a sector and the flags show that it looked at it.

The check belongs in one helper that all the tests call instead of calling `partitionKindOnDisk` directly. It clears the flags, asks for the kind, and works out the permitted sectors from `free_start` and `volume_start`. The lower bound is the larger of `free_start` and the start of the MiB before the volume, and that start is 0 when the volume lies less than 2048 sectors into the disk. Without this guard the unsigned subtraction in the helper would wrap round, and for a volume at 63 the range would be empty.

The helper has to be strict in one direction and careful in the other. A read outside the permitted sectors is wrong whatever the answer is. A permitted sector left unread is wrong only when the answer is primary, because only primary asserts that no record lies in any of them and that the volume is outside the extended partition. A logical answer may rest on the first record found or on the table alone, and an unknown answer may follow from the first failed read. I therefore demand complete reading for primary only, and I don't prescribe an order of reads.

With values, a volume at 4096 and `free_start` 1 give a first permitted sector of 2048, so the search may read sector 0 and sectors 2048 to 4095. A search that begins at 2047 now produces a stray count of 1 and fails. One that stops at 4094 and answers primary produces a missed count of 1 and fails. Under the present comparison both go through when those sectors are zeros.

Some edges deserve cases of their own. A record at 2047 whose first entry leads 2049 sectors on points exactly at 4096, but it lies one sector farther off than a MiB, so the header makes the answer primary. A record at 2048 that leads to the volume but has lost its signature is not an extended boot record, so that answer is primary too.

Volumes near the start of the disk need attention because the full MiB does not exist there. A volume at 63 with `free_start` 1 leaves sectors 1 to 62. Without a record the answer is unknown, since 63 is not on a MiB boundary. With a record in sector 1 that leads 62 sectors on, it is logical. A volume at 2048 is interesting for another reason: the table in sector 0 has a first entry starting at 2048 and an extended second entry, so it looks just like a record that leads to the volume. It is not in the free run, and the answer has to be primary.

A volume at the first free sector has no free sectors before it at all. With both arguments 4096, a record at 3968 that leads to 4096 must not count. The same arguments serve for the end of the extended partition. When the table's extended entry covers 2048 to 4095, the volume at 4096 begins one sector after it and is outside, so primary is right. A containment check that included the end sector would answer logical there. A read of zero sectors, should the search make one, sets no flags and needs no special treatment.

The distance from a record to its volume also merits a sweep. I use 1, 63, 128, 2047 and 2048, so both ends of the MiB are included along with distances that partitioning tools use. For each distance the record first leads to 4096 and must give logical. Then the same record is rewritten to lead one sector farther, to 4097, and must give primary. The second half matters because it shows that the entry's start is compared exactly and that the mere presence of a record is not enough.

For unreadable sectors the present case has only 3000, in the middle of the MiB. I add both sides of each edge: 0, 2048 and 4095 must give unknown, while 2047 and 4096 must leave the answer primary. The last of these is the volume's own first sector, which the header does not list among the sectors read. I leave out combinations such as a damaged sector beside a valid record, because the header does not say clearly which of the two prevails.

Failure messages need some care once the checks sit in a helper, because an expectation inside it does not know which case called it. I use `SCOPED_TRACE` with the case's text, the distance or the unreadable sector, so every failure names its case. That also replaces the text now streamed onto the single comparison. The helper needs `std::max`, so `<algorithm>` joins the includes.

All the expected values follow from the header's description together with the cases already present, and nothing outside the tests has to change. The cost is small: each call sets at most a few thousand flags and scans 8192 of them, which is minor beside the 4 MiB disk that each case already builds. No existing case is dropped, and each of them gains the check on its reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,8 @@
         // The sum is made in 64 bits so that a high lba cannot wrap round and pass. A read may end
         // exactly at the disk's end, as with lba 8191 and count 1.
         if (op != disk_read || lba + uint64_t(count) > disk_sectors) return false;
+        // Noted before the unreadable sector is looked at, so that a refused read counts too.
+        for (uint32_t i = 0; i < count; ++i) asked[lba + i] = true;
         if (lba <= unreadable && unreadable < lba + uint64_t(count)) return false;
         std::memcpy(buffer, bytes.data() + size_t(lba) * 512, size_t(count) * 512);
         done = count;
@@ -63,6 +66,8 @@
     std::vector<uint8_t> bytes;
     // The default lies one past the last sector, so no read within the disk can hit it.
     uint32_t unreadable = disk_sectors;
+    // One flag for each sector: a read within the disk asked for it, served or not.
+    std::vector<bool> asked = std::vector<bool>(disk_sectors, false);
 };
 
 // The disk's table: one primary at 1 MiB, and an extended partition over
@@ -72,6 +77,28 @@
     d.entry(0, 0, 0x06, 2048, 2048);
     d.entry(0, 1, 0x05, 6144, 2048);
     d.sign(0);
+}
+
+// Asks for the kind and checks the reads it took. Only the table sector and the free sectors of
+// the MiB before the volume may be read. The answer primary says that no record lies in any of
+// them, so it must have read them all; the other answers may come sooner.
+kind_on_disk ask(memory_disk& d, uint32_t free_start, uint32_t volume_start) {
+    d.asked.assign(disk_sectors, false);
+    const kind_on_disk kind = partitionKindOnDisk(d, free_start, volume_start);
+    // A volume in the first MiB has less than a MiB before it.
+    const uint32_t mib_before = volume_start < 2048 ? 0 : volume_start - 2048;
+    const uint32_t first = std::max(free_start, mib_before);
+    uint32_t stray = 0, missed = 0;
+    for (uint32_t lba = 0; lba < disk_sectors; ++lba) {
+        const bool wanted = lba == 0 || (first <= lba && lba < volume_start);
+        if (d.asked[lba] && !wanted) ++stray;
+        if (!d.asked[lba] && wanted) ++missed;
+    }
+    EXPECT_EQ(stray, 0u) << "sectors read that tell nothing of the volume";
+    if (kind == kind_on_disk::primary) {
+        EXPECT_EQ(missed, 0u) << "sectors not read before the answer primary";
+    }
+    return kind;
 }
 
 struct kind_case {
@@ -108,6 +135,14 @@
          1, 4096, kind_on_disk::logical},
         {"a record whose entry leads to another volume", [](memory_disk& d) { d.record(2048, 0x06, 63); }, 1,
          4096, kind_on_disk::primary},
+        {"a record one sector farther off than a MiB", [](memory_disk& d) { d.record(2047, 0x06, 2049); }, 1,
+         4096, kind_on_disk::primary},
+        {"a record without its signature",
+         [](memory_disk& d) {
+             d.record(2048, 0x06, 2048);
+             d.sector(2048)[510] = 0;
+         },
+         1, 4096, kind_on_disk::primary},
         {"a FAT boot sector",
          [](memory_disk& d) {
              std::memcpy(d.sector(3000), "\xEB\x3C\x90mkfs.fat", 11);
@@ -120,6 +155,19 @@
         {"off the MiB boundaries, no record", [](memory_disk&) {}, 1, 4095, kind_on_disk::unknown},
         {"an unreadable sector before the volume", [](memory_disk& d) { d.unreadable = 3000; }, 1, 4096,
          kind_on_disk::unknown},
+        // Sector 0 looks like a record that leads to 2048, but it is not in the free run.
+        {"the disk's own table leading to the volume", [](memory_disk&) {}, 1, 2048, kind_on_disk::primary},
+        {"a volume in the first MiB, no record", [](memory_disk&) {}, 1, 63, kind_on_disk::unknown},
+        {"a record before a volume in the first MiB", [](memory_disk& d) { d.record(1, 0x06, 62); }, 1, 63,
+         kind_on_disk::logical},
+        {"a volume at the first free sector, a record before it",
+         [](memory_disk& d) { d.record(3968, 0x0E, 128); }, 4096, 4096, kind_on_disk::primary},
+        {"right after the end of the extended partition",
+         [](memory_disk& d) {
+             d.entry(0, 0, 0, 0, 0);
+             d.entry(0, 1, 0x05, 2048, 2048);
+         },
+         4096, 4096, kind_on_disk::primary},
         {"a disk without a table", [](memory_disk& d) { d.sector(0)[510] = 0; }, 1, 4096,
          kind_on_disk::unknown},
     };
@@ -129,7 +177,41 @@
         // does.
         table(d);
         c.make(d);
-        EXPECT_EQ(int(partitionKindOnDisk(d, c.free_start, c.volume_start)), int(c.kind)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(ask(d, c.free_start, c.volume_start)), int(c.kind));
+    }
+}
+
+// The distances include both ends of the MiB. The same record leading one sector past the
+// volume's start must not count.
+TEST(PartitionKindOnDisk, ARecordCountsWhenItLeadsExactlyToTheVolume) {
+    for (uint32_t distance : {1u, 63u, 128u, 2047u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << "record " << distance << " sectors before the volume");
+        memory_disk d;
+        table(d);
+        d.record(4096 - distance, 0x06, distance);
+        EXPECT_EQ(int(ask(d, 1, 4096)), int(kind_on_disk::logical));
+        d.record(4096 - distance, 0x06, distance + 1);
+        EXPECT_EQ(int(ask(d, 1, 4096)), int(kind_on_disk::primary));
+    }
+}
+
+// A bad sector spoils the answer only where the search has to look: the table sector and the MiB
+// from 2048 to 4095, not the sector on either side of that MiB.
+TEST(PartitionKindOnDisk, AnUnreadableSectorMattersOnlyWhereItIsNeeded) {
+    const struct {
+        uint32_t unreadable;
+        kind_on_disk kind;
+    } cases[] = {
+        {0, kind_on_disk::unknown},    {2047, kind_on_disk::primary}, {2048, kind_on_disk::unknown},
+        {4095, kind_on_disk::unknown}, {4096, kind_on_disk::primary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unreadable sector " << c.unreadable);
+        memory_disk d;
+        table(d);
+        d.unreadable = c.unreadable;
+        EXPECT_EQ(int(ask(d, 1, 4096)), int(c.kind));
     }
 }
 
